The idle-cost benchmark overstates processor use for programs measured late in a round, because they keep running while earlier ones shut down and that extra time is not accounted for. Percentages and ratios should reflect the time each program was actually observed, regardless of its place in the round.

`measure` reads the processor time, works out the percentage, reads the resident memory, then terminates the process and waits up to 10 seconds for it to finish. The round loop calls it on one contender after another. A later contender therefore keeps accumulating processor time while each earlier one shuts down, yet `measure` divides the difference by the nominal `seconds * 1e9`. The error depends on position in the list and on how quickly other programs quit, neither of which says anything about idle cost.

Take a 60-second round and a program that uses 60 ms of processor time per minute, which is 0.1 %. If three contenders before it each need 2 seconds to end, it is read after about 66 seconds with about 66 ms used, and the present formula gives 0.11 %. An identical program measured first gives 0.1 %, so the two appear to differ by a tenth. With the new lines both are read right after the sleep and both come out at about 0.1 %.

I separate stopping from measuring: `measure` only takes figures, a new `stop` does the terminating and waiting, and the loop stops programs only once all of them are measured. Dividing by the real elapsed time alone would correct the average, but late contenders would still be observed partly while others are shutting down, which is not the same load. I also pass the elapsed nanoseconds from a `QElapsedTimer` instead of the nominal seconds, because a sleep may overrun and the readings themselves take a little time, which matters most in very short rounds. One timer started after the `settle` loop is enough, since all that remains uncounted is the short time spent taking the first readings.

The -1 result for a missing reading stays, and memory is still read while the program runs. The divisor cannot be zero because the sleep comes before the first reading. A check worth doing by hand is to run the same program as both the first and the last contender, with a slow-quitting one between them: the two percentages should agree within noise.

@@ -12,6 +12,7 @@
 // TICKWELL_BENCH_BINARY names another build of Tickwell to measure, an earlier one say.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -150,10 +151,15 @@
         return process.waitForStarted(10000);
     }
     void settle() { cpuBefore = processorNanoseconds(process.processId()); }
-    void measure(int seconds) {
+    // Takes the figures, nanoseconds after settle(); the program runs on until stop().
+    void measure(qint64 nanoseconds) {
         const double after = processorNanoseconds(process.processId());
-        cpu = cpuBefore < 0 || after < 0 ? -1 : (after - cpuBefore) / (seconds * 1e9) * 100.0;
+        cpu = cpuBefore < 0 || after < 0
+                  ? -1
+                  : (after - cpuBefore) / static_cast<double>(nanoseconds) * 100.0;
         memory = residentMiB(process.processId());
+    }
+    void stop() {
         process.terminate();
         process.waitForFinished(10000);
     }
@@ -228,9 +234,15 @@
         QThread::sleep(5);
         for (auto& contender : contenders)
             contender->settle();
+        QElapsedTimer sinceSettled;
+        sinceSettled.start();
         QThread::sleep(static_cast<unsigned long>(seconds));
+        // All are measured before any is stopped: the wait for one to end would otherwise
+        // count as idle time of those after it.
         for (auto& contender : contenders)
-            contender->measure(seconds);
+            contender->measure(sinceSettled.nsecsElapsed());
+        for (auto& contender : contenders)
+            contender->stop();
         const auto byName = [&](const QString& name) -> const Contender& {
             for (auto& contender : contenders) {
                 if (contender->name == name)
